BitmapsDiff_48U subtracts only ie48RGB, ie24RGB, ie16g and ie8g images. For two images in ie1g, ie8p, ie32f, ieCMYK, ieCIELab or ie32RGB it returns 0, the success code, and leaves an all-zero result. A caller cannot tell that apart from two identical images.

Please make it deliver a real signed difference for these six formats as well, following the bitmap's usual rules for converting them to grey or RGB. ie32f should be measured on the 16-bit scale. Results for the four formats that already work, and the error codes for differing sizes or formats, must stay as they are.

BitmapsDiff_48U picks its row code with a switch over the first image's pixel format. There are cases for ie48RGB, ie24RGB, ie16g and ie8g. Any other format lands in the default branch, which returns 0 at the first row, and the comment there says that result then keeps only the zero fill. Since 0 is also what a completed subtraction returns, an unsupported format looks exactly like a successful comparison of two equal images. For a function whose purpose is to show how two images differ, that is the most misleading answer it can give.

Returning an error code for those formats would be more honest, but the caller would still have no difference. The bitmap class already defines how each of these formats becomes grey or RGB, so a meaningful result is within reach. I therefore want to subtract them, and I want the conversion rules to come from TIEBitmap rather than from new arithmetic in this function.

Each of the six formats needs a target among the four that the switch handles. ie1g and ie8p are grey with at most 8 bits, because the bitmap treats an ie8p index as a grey level, so ie8g fits both. ie32RGB, ieCMYK and ieCIELab become ie24RGB, which is how the bitmap expresses them as colour. ie32f goes to ie16g and not to ie8g, because float greys usually carry more than 256 levels and the result has 16-bit words anyway.

I considered writing a separate case for each format. For ie32RGB that would be easy, as it only needs a step of four bytes. For ieCMYK and ieCIELab, however, it would repeat the colour conversion that SetPixelFormat already performs, and the two versions could drift apart. Converting both operands first keeps the switch at four cases. The price is one working copy per operand, and only for the six new formats. An image that already has the working format is used directly through a reference, so the existing formats pay nothing extra.

AssignAs does what I need in one call, since it is documented as Assign followed by SetPixelFormat. It writes into a local bitmap, so the operands, which are const, are not touched. The local copies must live as long as the references to them, so I declare them in BitmapsDiff_48U itself and pass them to the helper. If there is no memory for a copy, AssignAs throws TIEBitmapKeinSpeicher, the same exception that any bitmap allocation can raise.

Take an ie8p pair with index 10 in the first image and 50 in the second. Today the pixel in result stays 0, 0, 0 and the return value is 0. With the conversion, both images become ie8g with the same values, the ie8g case computes 10 - 50 = -40, and each of the three words holds 65496. The return value is still 0, but now it is justified.

For ie32RGB, take a first pixel with the bytes 30, 20, 10, 255 in the order B, G, R, A, and a second pixel with 0, 30, 0, 255. The present code again leaves zeros. After conversion to ie24RGB the alpha byte is gone, and the reversed channel order of the ie24RGB case gives R = 10, G = 65526 and B = 30. Two images that differ only in alpha therefore still produce zero, which is right because the bitmap ignores alpha when it converts.

ie32f deserves some care. The bitmap clamps float samples to 0..1 and scales them by 65535, so 0.4 becomes 26214, 0.2 becomes 13107, and their difference is 13107. In the opposite order the word is 52429. Float values outside 0..1 are clamped before the subtraction. Differences are also stored modulo 65536, exactly as for ie16g today, so a step larger than 32767 cannot be read back as a signed word. I accept that, because it makes a float pair behave like the same pair stored as ie16g.

The size check and the comparison of the two pixel formats must run before any conversion and on the original images. An ie8p image against an ie8g image therefore still returns ERR_PIXELFORMATDIFFERENT, even though both could be subtracted as ie8g. The default branch remains for ienull and unknown format values, which have no samples to convert, and it goes on returning 0. Its comment has to say so, and the description at the top of the file should mention the conversion.

A test should pin the ie8p, ie32RGB and ie32f values above, plus an ie1g pair where white minus black gives 255 and black minus white gives 65281. For ieCMYK and ieCIELab, the most robust check compares the result with that of the same two images converted to ie24RGB beforehand. It is also worth asserting that the operands keep their format, and that mixed formats still return the error. A test that expects zeros for one of the six formats would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * return GroessenPruefen's error. Where UeberArbeitskopien is used, both images are converted to
  * ie24RGB, the pixel operation is applied, and the destination is converted back. Depending on the
  * operation, integer results are either clamped through Klemme or wrap modulo the sample width.
+ * BitmapsDiff_48U subtracts in ie48RGB, ie24RGB, ie16g or ie8g and first converts copies of images
+ * in any other real format to one of these.
  */
 #include "imaging/twoimage/BildZweiSummen.h"
 
@@ -119,6 +121,33 @@
     return 0;
 }
 
+// The format in which BitmapsDiff_48U subtracts two images of format f. Formats with a row loop
+// of their own stay as they are, and so do ienull and unknown values, which have no samples.
+TIEPixelFormat DifferenzFormat(TIEPixelFormat f) {
+    switch (f) {
+        case ie1g:
+        case ie8p:
+            return ie8g;
+        case ie32f:
+            // 16 bits keep more of the float grey than ie8g would; samples are clamped to 0..1.
+            return ie16g;
+        case ieCMYK:
+        case ieCIELab:
+        case ie32RGB:
+            return ie24RGB;
+        default:
+            return f;
+    }
+}
+
+// Returns image itself when it already has the format. Otherwise copy receives the converted
+// image and is returned, so copy must live as long as the result is used.
+const TIEBitmap& InFormat(const TIEBitmap& image, TIEPixelFormat format, TIEBitmap& copy) {
+    if (image.PixelFormat() == format) return image;
+    copy.AssignAs(image, format);
+    return copy;
+}
+
 }  // namespace
 
 void BitmapsAdd(const TIEBitmap& source, TIEBitmap& destination) {
@@ -262,20 +291,24 @@
     if (int e = GroessenPruefen(first, second)) return e;
     if (first.PixelFormat() != second.PixelFormat()) return ERR_PIXELFORMATDIFFERENT;
     const int w = first.Width(), h = first.Height();
-    const TIEPixelFormat f = first.PixelFormat();
+    // Both images have the same format here, so both are converted alike or not at all.
+    const TIEPixelFormat f = DifferenzFormat(first.PixelFormat());
+    TIEBitmap firstCopy, secondCopy;
+    const TIEBitmap& minuend = InFormat(first, f, firstCopy);
+    const TIEBitmap& subtrahend = InFormat(second, f, secondCopy);
     for (int y = 0; y < h; ++y) {
         uint16_t* r = result.Row<uint16_t>(y);
         switch (f) {
             case ie48RGB: {
-                const uint16_t* a = first.Row<uint16_t>(y);
-                const uint16_t* b = second.Row<uint16_t>(y);
+                const uint16_t* a = minuend.Row<uint16_t>(y);
+                const uint16_t* b = subtrahend.Row<uint16_t>(y);
                 // Differences are stored modulo 65536, so 10 - 50 becomes 65496.
                 for (int i = 0; i < 3 * w; ++i) r[i] = static_cast<uint16_t>(a[i] - b[i]);
                 break;
             }
             case ie24RGB: {
-                const uint8_t* a = first.ScanLine(y);
-                const uint8_t* b = second.ScanLine(y);
+                const uint8_t* a = minuend.ScanLine(y);
+                const uint8_t* b = subtrahend.ScanLine(y);
                 for (int x = 0; x < w; ++x, a += 3, b += 3, r += 3) {
                     // The channel order is reversed relative to the source bytes.
                     r[0] = static_cast<uint16_t>(a[2] - b[2]);
@@ -285,21 +318,22 @@
                 break;
             }
             case ie16g: {
-                const uint16_t* a = first.Row<uint16_t>(y);
-                const uint16_t* b = second.Row<uint16_t>(y);
+                const uint16_t* a = minuend.Row<uint16_t>(y);
+                const uint16_t* b = subtrahend.Row<uint16_t>(y);
                 for (int x = 0; x < w; ++x, r += 3)
                     r[0] = r[1] = r[2] = static_cast<uint16_t>(a[x] - b[x]);
                 break;
             }
             case ie8g: {
-                const uint8_t* a = first.ScanLine(y);
-                const uint8_t* b = second.ScanLine(y);
+                const uint8_t* a = minuend.ScanLine(y);
+                const uint8_t* b = subtrahend.ScanLine(y);
                 for (int x = 0; x < w; ++x, r += 3)
                     r[0] = r[1] = r[2] = static_cast<uint16_t>(a[x] - b[x]);
                 break;
             }
             default:
-                // Any other format returns 0 at the first row, so result keeps only the zero fill.
+                // Only ienull or an unknown format value arrives here. It returns 0 at the first
+                // row, so result keeps only the zero fill.
                 return 0;
         }
         BildFilterProgress(y, h, 200);
